The mesh loading tests repeat themselves in ways that make them hard to extend. The four material colours are spelled out once where a loaded material is copied and again where two are compared. The three tests that set our loader against the platform's D3DX 9 each repeat the same checks and loads, and the two hand-written text files each repeat their header and conversion. Please remove this repetition while keeping the test names, inputs, expected values and tolerances. A failed vertex check in the frames test should also say which vertex is wrong, not just the float's index.

This is a tidy-up of test code, so the first constraint is that the same files are loaded and the same values are expected afterwards. What may change is where each piece of knowledge lives and how much a failure says. I see four repetitions worth removing: the material colours, the paired loads, the vertex checks and the small text files.

The colours come first. LoadOurs copies diffuse, ambient, specular and emissive with four memcpy calls of 16 bytes, and ExpectSameMesh compares the same four with four memcmp calls of 16 bytes. These two lists have to agree. If a colour were copied but left out of the comparison, the test would still pass and nobody would be told.

I put the four colours into one table, kMaterialColours. Each entry holds a name, a pointer to the D3DMATERIAL8 member and a pointer to the matching array in dx9mesh::Material. The copy and the comparison both loop over this table, so they cannot drift apart. Pointers to members suit this because the two structs name their fields differently, and a wrong pairing of types would not compile. Casting the structs to float arrays would be shorter, but it would rest on their layout, which the present code does not do.

Copying one material then becomes a function of its own, PlainMaterial, which also carries over the power and the texture name. The null check on pTextureFilename stays as it is: hasTexture is false for a null pointer, and the string is then left empty. The loop in LoadOurs shrinks to one line that appends the result for each of the count materials.

The loop in the comparison costs something in the failure text. Today the failing expression itself says x.diffuse or x.specular, whereas inside a loop it would say x.*c.plain for all four colours. I therefore stream c.name into the message. The material number moves into a SCOPED_TRACE at the top of the loop body, so it covers the colours, the power and both texture checks without being written seven times.

The second repetition is the paired load. ScenesMatchThePlatform, FramesCombineInnermostFirst and CompressedBlocksMayReferToEarlierBlocks each begin by checking Device() and dx9mesh::Available(), then load one file with LoadOurs and with dx9mesh::LoadX. A helper, LoadBoth, can do all of this, with the checks placed ahead of the loads that need them.

A gtest fixture is the obvious alternative, but it fits less well. All tests of one suite must share one fixture class, so the whole LoadMeshFromX suite would have to move to TEST_F together. A test that only needs our own loader would then either require the platform library too, or the platform check would have to stay in the individual tests. A free function leaves such tests alone and keeps the suite name, which matters to anyone who filters by it.

An ASSERT inside a helper only returns from that helper, so a plain call to LoadBoth would let the test carry on with empty results after a failed load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do today. The checks for the device and the library now run before each pair of loads and not once per test. Both functions are already called from several tests, so asking again should be harmless.

The compressed-block test needs one more thing, because the platform is expected to fail there when the blocks refer back. LoadBoth takes the expected platform result as a last parameter that defaults to D3D_OK. With history false the test passes D3D_OK and goes on to ExpectSameMesh, as now. With history true it passes E_FAIL and makes no mesh comparison, also as now. The comment about Wine's empty history moves next to the line that chooses between the two codes, since that is the line it explains.

There is one small difference in that test. The check for 41 * 41 vertices currently sits between the two loads, and it will follow both. If the platform returned an unexpected code, the test would stop before counting vertices, but it would already have failed. In a passing run the same checks are made for both values of history. The E_FAIL check also becomes an assertion instead of an expectation, which is no weaker.

The third repetition is in the frames test, where each check reads ExpectFloats(VertexAt(...), ...). The vertex number goes into VertexAt and is gone by the time the floats are compared, so a mismatch is labelled only with its index among the six floats. ExpectVertex takes the loaded mesh, the vertex number and the expected floats, and does the lookup itself. VertexAt remains, because the loose triangle's vertices 6 to 8 are compared between the two loaders and need one side's floats as the expected value.

Take vertex 3 of the platform's mesh, expected to be 0, 22, 0, 0, 22, 0. If its y came back as 2, the present message would end in a bare 1, the same label that a wrong y in any other checked vertex gets. With the new helper it ends in "vertex 3, word 1". The tolerance stays at 1e-5f, and the size is still asserted before the loop, so a short expected list cannot be read past its end.

The last repetition is in the two inline text files. Both start with the same "xof 0302txt 0032" line, end with a newline and are turned into bytes through an iterator pair. TextFile takes just the body and adds the rest. For the body "Mesh { 0; ; 0; ; }" it yields the same bytes as the present string, and the expected code remains D3DXERR_LOADEDMESHASNODATA. The mesh that declares three vertices but gives one still has to produce D3DXERR_INVALIDDATA, and with the header out of the way the contrast between the two bodies is easier to see.

No new test is needed, since the existing ones exercise every helper: the scenes go through the colour table and LoadBoth, the frames through ExpectVertex, the compressed grid through the non-default platform result, and the two bad files through TextFile. What I would check by hand is that a deliberately wrong expected value still fails, and that the vertex or the colour name appears in its message. All the helpers sit in the anonymous namespace of this test source, so nothing outside it can come to depend on them.

@@ -20,6 +20,35 @@
 
 const Encoding kEncodings[] = {Encoding::Text, Encoding::Binary, Encoding::CompressedText,
                                Encoding::CompressedBinary};
+
+// The colours of a material: where Direct3D's struct and the plain one hold each.
+struct MaterialColour {
+  const char* name;
+  D3DCOLORVALUE D3DMATERIAL8::*d3d;
+  float (dx9mesh::Material::*plain)[4];
+};
+
+const MaterialColour kMaterialColours[] = {
+    {"diffuse", &D3DMATERIAL8::Diffuse, &dx9mesh::Material::diffuse},
+    {"ambient", &D3DMATERIAL8::Ambient, &dx9mesh::Material::ambient},
+    {"specular", &D3DMATERIAL8::Specular, &dx9mesh::Material::specular},
+    {"emissive", &D3DMATERIAL8::Emissive, &dx9mesh::Material::emissive},
+};
+
+dx9mesh::Material PlainMaterial(const D3DXMATERIAL& m) {
+  dx9mesh::Material x;
+  for (const MaterialColour& c : kMaterialColours) std::memcpy(x.*c.plain, &(m.MatD3D.*c.d3d), 16);
+  x.power = m.MatD3D.Power;
+  x.hasTexture = m.pTextureFilename != nullptr;
+  if (x.hasTexture) x.texture = m.pTextureFilename;
+  return x;
+}
+
+// The bytes of a text .x file: the header line, then `body`.
+std::vector<uint8_t> TextFile(const std::string& body) {
+  const std::string text = "xof 0302txt 0032\n" + body + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 HRESULT LoadOurs(const std::vector<uint8_t>& file, dx9mesh::Loaded& out, DWORD options = D3DXMESH_SYSTEMMEM) {
   ID3DXMesh* mesh = nullptr;
@@ -37,17 +66,7 @@
   const DWORD* a = static_cast<const DWORD*>(adjacency->GetBufferPointer());
   out.adjacency.assign(a, a + mesh->GetNumFaces() * 3);
   const D3DXMATERIAL* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-  for (DWORD i = 0; i < count; ++i) {
-    dx9mesh::Material x;
-    std::memcpy(x.diffuse, &m[i].MatD3D.Diffuse, 16);
-    std::memcpy(x.ambient, &m[i].MatD3D.Ambient, 16);
-    std::memcpy(x.specular, &m[i].MatD3D.Specular, 16);
-    std::memcpy(x.emissive, &m[i].MatD3D.Emissive, 16);
-    x.power = m[i].MatD3D.Power;
-    x.hasTexture = m[i].pTextureFilename != nullptr;
-    if (x.hasTexture) x.texture = m[i].pTextureFilename;
-    out.materials.push_back(x);
-  }
+  for (DWORD i = 0; i < count; ++i) out.materials.push_back(PlainMaterial(m[i]));
   adjacency->Release();
   materials->Release();
   mesh->Release();
@@ -77,19 +96,26 @@
   ASSERT_EQ(ours.materials.size(), theirs.materials.size());
   for (size_t i = 0; i < ours.materials.size(); ++i) {
     const dx9mesh::Material &x = ours.materials[i], &y = theirs.materials[i];
-    EXPECT_EQ(0, std::memcmp(x.diffuse, y.diffuse, 16)) << "material " << i;
-    EXPECT_EQ(0, std::memcmp(x.ambient, y.ambient, 16)) << "material " << i;
-    EXPECT_EQ(0, std::memcmp(x.specular, y.specular, 16)) << "material " << i;
-    EXPECT_EQ(0, std::memcmp(x.emissive, y.emissive, 16)) << "material " << i;
-    EXPECT_EQ(x.power, y.power) << "material " << i;
-    EXPECT_EQ(x.hasTexture, y.hasTexture) << "material " << i;
-    EXPECT_EQ(x.texture, y.texture) << "material " << i;
-  }
-}
-
-TEST(LoadMeshFromX, ScenesMatchThePlatform) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    for (const MaterialColour& c : kMaterialColours)
+      EXPECT_EQ(0, std::memcmp(x.*c.plain, y.*c.plain, 16)) << c.name;
+    EXPECT_EQ(x.power, y.power);
+    EXPECT_EQ(x.hasTexture, y.hasTexture);
+    EXPECT_EQ(x.texture, y.texture);
+  }
+}
+
+// Loads the file with our loader, which must succeed, and with the platform's D3DX 9, which
+// must return `platform`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadBoth(const std::vector<uint8_t>& file, dx9mesh::Loaded& ours, dx9mesh::Loaded& theirs,
+              long platform = D3D_OK) {
   ASSERT_NE(Device(), nullptr);
   ASSERT_TRUE(dx9mesh::Available());
+  ASSERT_EQ(LoadOurs(file, ours), D3D_OK);
+  ASSERT_EQ(dx9mesh::LoadX(file, theirs), platform);
+}
+
+TEST(LoadMeshFromX, ScenesMatchThePlatform) {
   struct Scene {
     const char* name;
     std::vector<xfix::Object> roots;
@@ -100,8 +126,7 @@
       SCOPED_TRACE(testing::Message() << s.name << ", " << xfix::Name(e));
       const std::vector<uint8_t> file = xfix::Write(s.roots, e);
       dx9mesh::Loaded ours, theirs;
-      ASSERT_EQ(LoadOurs(file, ours), D3D_OK);
-      ASSERT_EQ(dx9mesh::LoadX(file, theirs), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(LoadBoth(file, ours, theirs));
       ExpectSameMesh(ours, theirs);
     }
 }
@@ -112,28 +137,28 @@
   return std::vector<float>(f.begin() + v * 6, f.begin() + v * 6 + 6);
 }
 
-void ExpectFloats(const std::vector<float>& got, const std::vector<float>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << i;
+// Vertex v of such a mesh is `expected`, within rounding.
+void ExpectVertex(const dx9mesh::Loaded& l, uint32_t v, const std::vector<float>& expected) {
+  const std::vector<float> got = VertexAt(l, v);
+  ASSERT_EQ(got.size(), expected.size()) << "vertex " << v;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-5f) << "vertex " << v << ", word " << i;
 }
 
 TEST(LoadMeshFromX, FramesCombineInnermostFirst) {
-  ASSERT_NE(Device(), nullptr);
-  ASSERT_TRUE(dx9mesh::Available());
   for (Encoding e : {Encoding::Text, Encoding::Binary}) {
     SCOPED_TRACE(xfix::Name(e));
     const std::vector<uint8_t> file = xfix::Write(xscenes::Frames(), e);
     dx9mesh::Loaded ours, theirs;
-    ASSERT_EQ(LoadOurs(file, ours), D3D_OK);
-    ASSERT_EQ(dx9mesh::LoadX(file, theirs), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(file, ours, theirs));
     // Early, in Root before Root's matrix: moved by Root all the same.
-    ExpectFloats(VertexAt(ours, 0), {11, 0, 0, 0, 0, 0});
+    ExpectVertex(ours, 0, {11, 0, 0, 0, 0, 0});
     // Inner, in Child in Root: Child's turn and scale first, then Root's move; its normal
     // turns without the move and stays of unit length.
-    ExpectFloats(VertexAt(ours, 3), {10, 2, 0, 0, 1, 0});
-    ExpectFloats(VertexAt(ours, 4), {8, 0, 0, 0, 1, 0});
+    ExpectVertex(ours, 3, {10, 2, 0, 0, 1, 0});
+    ExpectVertex(ours, 4, {8, 0, 0, 0, 1, 0});
     // Loose, at the top level, as the file has it.
-    ExpectFloats(VertexAt(ours, 7), {0, 1, 0, 0, 0, 0});
+    ExpectVertex(ours, 7, {0, 1, 0, 0, 0, 0});
 
     // The three triangles share no edge.
     EXPECT_EQ(ours.adjacency, std::vector<uint32_t>(9, 0xFFFFFFFF));
@@ -142,16 +167,16 @@
     EXPECT_EQ(ours.mesh.fvf, theirs.mesh.fvf);
     EXPECT_EQ(ours.mesh.indices, theirs.mesh.indices);
     EXPECT_EQ(ours.mesh.attributes, theirs.mesh.attributes);
-    for (uint32_t v = 6; v < 9; ++v) ExpectFloats(VertexAt(theirs, v), VertexAt(ours, v));
+    for (uint32_t v = 6; v < 9; ++v) ExpectVertex(theirs, v, VertexAt(ours, v));
     // ...but not on the frames. It applies a frame's matrix only to the meshes read after
     // it, so Early stays where the file put it;
-    ExpectFloats(VertexAt(theirs, 0), {1, 0, 0, 0, 0, 0});
+    ExpectVertex(theirs, 0, {1, 0, 0, 0, 0, 0});
     // it composes the matrices outermost first (v * Root * Child rather than
     // v * Child * Root): (1,0,0) moves to (11,0,0) and only then turns to (0,22,0);
     // and it moves normals with the whole matrix, translation included, without making
     // them unit again: (1,0,0) becomes (0,22,0) too.
-    ExpectFloats(VertexAt(theirs, 3), {0, 22, 0, 0, 22, 0});
-    ExpectFloats(VertexAt(theirs, 4), {-2, 20, 0, 0, 22, 0});
+    ExpectVertex(theirs, 3, {0, 22, 0, 0, 22, 0});
+    ExpectVertex(theirs, 4, {-2, 20, 0, 0, 22, 0});
     // Its adjacency of the combined mesh is not that of these faces: it names face 5 of
     // three, and joins triangles that share no position.
     EXPECT_NE(theirs.adjacency, ours.adjacency);
@@ -160,23 +185,16 @@
 }
 
 TEST(LoadMeshFromX, CompressedBlocksMayReferToEarlierBlocks) {
-  ASSERT_NE(Device(), nullptr);
-  ASSERT_TRUE(dx9mesh::Available());
   for (bool history : {false, true}) {
     SCOPED_TRACE(history ? "blocks refer back" : "independent blocks");
     const std::vector<uint8_t> file = xfix::Write(xscenes::Grid(40), Encoding::CompressedText, "", history, 4096);
     dx9mesh::Loaded ours, theirs;
-    ASSERT_EQ(LoadOurs(file, ours), D3D_OK);
+    // Wine inflates every block with an empty history, so a block that refers to the
+    // one before it is damaged data there, and the whole load fails.
+    const long platform = history ? E_FAIL : D3D_OK;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(file, ours, theirs, platform));
     EXPECT_EQ(ours.mesh.numVertices, 41u * 41u);
-    const long platform = dx9mesh::LoadX(file, theirs);
-    if (history) {
-      // Wine inflates every block with an empty history, so a block that refers to the
-      // one before it is damaged data there, and the whole load fails.
-      EXPECT_EQ(platform, E_FAIL);
-    } else {
-      ASSERT_EQ(platform, D3D_OK);
-      ExpectSameMesh(ours, theirs);
-    }
+    if (!history) ExpectSameMesh(ours, theirs);
   }
 }
 
@@ -222,11 +240,10 @@
   EXPECT_EQ(big.mesh.numVertices, 261u * 261u);
   EXPECT_TRUE(big.options & D3DXMESH_32BIT);
 
-  const std::string empty = "xof 0302txt 0032\nMesh { 0; ; 0; ; }\n";
   dx9mesh::Loaded none;
-  EXPECT_EQ(LoadOurs(std::vector<uint8_t>(empty.begin(), empty.end()), none), D3DXERR_LOADEDMESHASNODATA);
-  const std::string broken = "xof 0302txt 0032\nMesh { 3; 0;0;0;; 1; 3;0,1,2;; }\n";
-  EXPECT_EQ(LoadOurs(std::vector<uint8_t>(broken.begin(), broken.end()), none), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(LoadOurs(TextFile("Mesh { 0; ; 0; ; }"), none), D3DXERR_LOADEDMESHASNODATA);
+  // Three vertices announced, one given.
+  EXPECT_EQ(LoadOurs(TextFile("Mesh { 3; 0;0;0;; 1; 3;0,1,2;; }"), none), D3DXERR_INVALIDDATA);
 }
 
 }  // namespace
